The curve arithmetic of a SPAKE2+ run is hard to follow and does redundant setup. `respond_with_scalar` works out Y, Z and V in one long condition, in the same body as the transcript and the key derivation. `respond` sets up the full arithmetic, fixed points included, just to range-check y, and then `respond_with_scalar` sets it all up again. The w0/w1 and verifier functions also manage raw mbedTLS objects by hand. Please restructure this so the arithmetic stands apart from the hashing and each caller sets up only what it needs. Results, failure behaviour and the order of random draws must stay the same.

The formulas at the top of `respond_with_scalar` are short: Y = y·G + w0·N, Z = y·(X − w0·M), V = y·L. The code under them is one `&&` chain of sixteen conditions that reads the inputs, computes all three points and writes three encodings. The intermediates `t` and `tmp` change meaning halfway: `tmp` is first w0·N and then w0·M, while `t` is first y·G and then the unmasked X. Nothing in the layout tells me where one formula ends and the next begins.

The same function then feeds the transcript, and it also has to remember to zero `a.y` and `a.w0` near the end, because the `Arithmetic` object lives until the function returns. Those two `mbedtls_mpi_lset` calls belong to the arithmetic, yet they sit far from it, after the wiping of `z` and `v`. A reader has to keep the object in mind through code that no longer uses it.

`respond` has a related problem. It builds an `Arithmetic` only to get `ok` and n for the range check, as its own comment says. The constructor does much more than load the group: it initialises nine points and three numbers, sets `one`, and reads M and N, each of which goes through the public key check. `respond_with_scalar` then builds a second `Arithmetic` and repeats all of it.

The cause is that the only owner of a group in this code is the type that also owns everything a run needs. So a caller that wants just the order either takes the whole package, as `respond` does, or writes the init, load and free by hand, as `matter_spake2p_compute_w0_w1` does. I want a smaller owner, and `Arithmetic` built on top of it.

I therefore introduce `Group`, which loads P-256, records `ok` and carries `read_scalar`, since that check needs nothing but n. `Arithmetic` derives from it and adds the points and numbers. A base class suits this better than a member, because the existing helpers and callers keep writing `a.group`, `a.ok` and `a.read_scalar`. Construction order works out too: `Group` has set `ok` before the `Arithmetic` body runs, so that body extends it with `ok = ok && ...`. On destruction the points and numbers are freed first and the group last.

The points still have to be initialised before anything can fail, because the destructor frees them all. That holds: both init loops come before the first fallible call in the `Arithmetic` body, and a failed group load in the base only leaves `ok` false. The reads of M and N are then skipped, just as they are today when the load fails.

The arithmetic of a run becomes a file-local function, `compute_points`, which takes y, w0, L and X as bytes and produces the encodings of Y, Z and V. I split the chain into four statements: reading the inputs, our share, Z, and V. Each later statement starts with `ok && ...`, so the first failure still skips everything after it. The zeroing of the two scalars moves in with them, right before the object that owns them goes away.

I considered having `respond` hand its `Arithmetic` to the code that computes the points, which would save the second group load as well. That needs either a new private method, and so a change to the class declaration, or the closing state handling written twice. Neither is worth it for one extra group load, which is probably cheap next to the scalar multiplications. So y is still parsed twice, once for the range check and once in `compute_points`, and what disappears is the repeated work on M and N.

Take a normal call to `respond` where the first draw is in range. At present it constructs two `Arithmetic` objects, which means two group loads and four reads of fixed points: M twice and N twice. With the new code it constructs one `Group` and, inside `compute_points`, one `Arithmetic`, so there are still two group loads but only two fixed-point reads. The value of y and everything derived from it are the same.

Now take `respond_with_scalar` with y as thirty-two zero bytes. Today `read_scalar` rejects it because the value is below 1, `ok` becomes false, no multiplication runs, and the failure branch ends the run. In the new code `compute_points` fails in its first statement for the same reason, the later statements are skipped, and the same branch is taken. A y equal to n is turned away by the other half of the same comparison, again in both versions.

Randomness deserves care, because `mul` draws from `matter_drbg_random` for blinding and tests link a seeded generator. The sequence of multiplications must therefore not change. Today it is y·G, w0·N, w0·M, then Z, then V, and I keep exactly that. I do write Z before V is computed, whereas now both writes come at the end, but encoding a point takes no random callback, so the draws do not move. `respond` still makes up to sixteen attempts of thirty-two bytes each.

In `matter_spake2p_compute_verifier` the loose `k` goes away: `Arithmetic` gets a `w1` number, and L = w1·G uses `read_scalar` and `mul` like the rest. This adds a range check where there is only a plain read today. w1 has already been reduced modulo n, so only zero can fail the check, and `mbedtls_ecp_mul` probably refuses a zero scalar already, so the function returns false either way. For any other w1 the point is never at infinity, so the extra test in `mul` cannot trigger.

`matter_spake2p_compute_w0_w1` declares a `Group` before the chain, so the group now loads before PBKDF2 runs instead of after it. The chain still tests PBKDF2 first and `p256.ok` second, and both `ws` and `password` are wiped whatever happens. The outputs and the return value do not depend on that order. In `respond` I keep the number used for the check as a local `mbedtls_mpi` and free it right after the loop.

No signature changes, so the PASE code that treats a false `respond` as a failed handshake needs nothing. The known-answer tests that call `respond_with_scalar` are the right guard, since a swapped M and N or a missed negation changes cB at once. I would also want a test that pins down the edges of the scalar range: y of zero and y equal to n both fail and need a new `begin`, while y of n − 1 is accepted with a valid X. A last useful check is that a verifier computed from a passcode has the same w0 that `matter_spake2p_compute_w0_w1` returns for the same salt and iterations.

@@ -29,22 +29,39 @@
 // HKDF info for the confirmation keys; sizeof minus 1 leaves out its terminating zero.
 constexpr char kConfirmationKeysInfo[] = "ConfirmationKeys";
 
-// The group with the points and numbers one run needs, freed together.
-struct Arithmetic {
+// P-256 alone: enough to check a scalar's range or to reduce by the order n.
+struct Group {
+    // ok records whether the group loaded; Arithmetic narrows it further.
+    Group() {
+        mbedtls_ecp_group_init(&group);
+        ok = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0;
+    }
+    ~Group() { mbedtls_ecp_group_free(&group); }
+    // A scalar in [1, n-1].
+    bool read_scalar(const std::uint8_t* in, mbedtls_mpi* k) {
+        // Reads kMatterSpake2pScalarLength bytes big-endian, then rejects 0 and anything from n
+        // up; respond relies on this to redraw y.
+        return mbedtls_mpi_read_binary(k, in, kMatterSpake2pScalarLength) == 0 &&
+               mbedtls_mpi_cmp_int(k, 1) >= 0 && mbedtls_mpi_cmp_mpi(k, &group.N) < 0;
+    }
+
+    mbedtls_ecp_group group;
+    bool ok = false;
+};
+
+// The group with the points and numbers the curve arithmetic needs, freed together.
+struct Arithmetic : Group {
     // Every member is initialised before anything can fail, so the destructor may free them all.
     // ok records whether the group, the constant 1, M and N all loaded, and every caller tests it
     // first.
     Arithmetic() {
-        mbedtls_ecp_group_init(&group);
         for (auto* p : {&m, &n, &l, &x, &y_share, &t, &z, &v, &tmp}) mbedtls_ecp_point_init(p);
-        for (auto* i : {&w0, &y, &one}) mbedtls_mpi_init(i);
-        ok = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-             mbedtls_mpi_lset(&one, 1) == 0 && read(kPointM, &m) && read(kPointN, &n);
+        for (auto* i : {&w0, &w1, &y, &one}) mbedtls_mpi_init(i);
+        ok = ok && mbedtls_mpi_lset(&one, 1) == 0 && read(kPointM, &m) && read(kPointN, &n);
     }
     ~Arithmetic() {
-        mbedtls_ecp_group_free(&group);
         for (auto* p : {&m, &n, &l, &x, &y_share, &t, &z, &v, &tmp}) mbedtls_ecp_point_free(p);
-        for (auto* i : {&w0, &y, &one}) mbedtls_mpi_free(i);
+        for (auto* i : {&w0, &w1, &y, &one}) mbedtls_mpi_free(i);
     }
     // Accepts only the 0x04 form of exactly kMatterSpake2pPointLength bytes. check_pubkey then
     // rejects points off the curve and the point at infinity, and an all-zero share already fails
@@ -76,20 +93,11 @@
         return mbedtls_ecp_mul(&group, r, &k, &p, matter_drbg_random, nullptr) == 0 &&
                mbedtls_ecp_is_zero(r) == 0;
     }
-    // A scalar in [1, n-1].
-    bool read_scalar(const std::uint8_t* in, mbedtls_mpi* k) {
-        // Reads kMatterSpake2pScalarLength bytes big-endian, then rejects 0 and anything from n
-        // up; respond relies on this to redraw y.
-        return mbedtls_mpi_read_binary(k, in, kMatterSpake2pScalarLength) == 0 &&
-               mbedtls_mpi_cmp_int(k, 1) >= 0 && mbedtls_mpi_cmp_mpi(k, &group.N) < 0;
-    }
-
-    mbedtls_ecp_group group;
+
     // l is the registered point L, x the prover's share, y_share ours, and z and v the shared
     // points. t and tmp hold intermediates, and one stays 1 for add.
     mbedtls_ecp_point m, n, l, x, y_share, t, z, v, tmp;
-    mbedtls_mpi w0, y, one;
-    bool ok = false;
+    mbedtls_mpi w0, w1, y, one;
 };
 
 // TT's pieces: each preceded by its length as 8 bytes little-endian.
@@ -118,6 +126,32 @@
     return ok;
 }
 
+// The curve arithmetic of one run, from encodings to encodings:
+// Y = y·G + w0·N;  Z = y·(X − w0·M);  V = y·L (the cofactor of P-256 is 1).
+bool compute_points(const std::uint8_t y[kMatterSpake2pScalarLength],
+                    const std::uint8_t w0[kMatterSpake2pScalarLength],
+                    const std::uint8_t l[kMatterSpake2pPointLength],
+                    const std::uint8_t x_share[kMatterSpake2pPointLength],
+                    std::uint8_t y_share[kMatterSpake2pPointLength], std::uint8_t z[kMatterSpake2pPointLength],
+                    std::uint8_t v[kMatterSpake2pPointLength]) {
+    Arithmetic a;
+    // Every input is read and checked before the first multiplication.
+    bool ok = a.ok && a.read_scalar(y, &a.y) && a.read_scalar(w0, &a.w0) && a.read(x_share, &a.x) &&
+              a.read(l, &a.l);
+    // Y: t is y·G and tmp the mask w0·N.
+    ok = ok && a.mul(&a.t, a.y, a.group.G) && a.mul(&a.tmp, a.w0, a.n) && a.add(&a.y_share, a.t, a.tmp) &&
+         a.write(a.y_share, y_share);
+    // Z: tmp is now −w0·M and t the prover's share without its mask.
+    ok = ok && a.mul(&a.tmp, a.w0, a.m) && a.negate(&a.tmp) && a.add(&a.t, a.x, a.tmp) &&
+         a.mul(&a.z, a.y, a.t) && a.write(a.z, z);
+    // V.
+    ok = ok && a.mul(&a.v, a.y, a.l) && a.write(a.v, v);
+    // Zeroes the secret scalars before the Arithmetic destructor frees them.
+    mbedtls_mpi_lset(&a.y, 0);
+    mbedtls_mpi_lset(&a.w0, 0);
+    return ok;
+}
+
 }  // namespace
 
 bool matter_spake2p_compute_w0_w1(std::uint32_t passcode, const std::uint8_t* salt, std::size_t salt_length,
@@ -127,14 +161,12 @@
     // The passcode goes in as 4 bytes little-endian: 20202021 is 0x01344225, giving 25 42 34 01.
     for (int i = 0; i < 4; i++) password[i] = static_cast<std::uint8_t>(passcode >> (8 * i));
     std::uint8_t ws[2 * kMatterSpake2pWsLength];
-    mbedtls_ecp_group group;
-    mbedtls_ecp_group_init(&group);
+    Group p256;
     // PBKDF2 fills w0s and then w1s, each kMatterSpake2pWsLength bytes, and the group is loaded
     // only to get n. The chain stops at the first failure, and both buffers are wiped either way.
     bool ok = matter_pbkdf2_sha256(password, sizeof password, salt, salt_length, iterations, ws, sizeof ws) &&
-              mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 && reduce(group.N, ws, w0) &&
-              reduce(group.N, ws + kMatterSpake2pWsLength, w1);
-    mbedtls_ecp_group_free(&group);
+              p256.ok && reduce(p256.group.N, ws, w0) &&
+              reduce(p256.group.N, ws + kMatterSpake2pWsLength, w1);
     matter_wipe(ws, sizeof ws);
     matter_wipe(password, sizeof password);
     return ok;
@@ -149,12 +181,8 @@
     bool ok = matter_spake2p_compute_w0_w1(passcode, salt, salt_length, iterations, verifier, w1);
     if (ok) {
         Arithmetic a;
-        mbedtls_mpi k;
-        mbedtls_mpi_init(&k);
-        ok = a.ok && mbedtls_mpi_read_binary(&k, w1, sizeof w1) == 0 &&
-             mbedtls_ecp_mul(&a.group, &a.l, &k, &a.group.G, matter_drbg_random, nullptr) == 0 &&
+        ok = a.ok && a.read_scalar(w1, &a.w1) && a.mul(&a.l, a.w1, a.group.G) &&
              a.write(a.l, verifier + kMatterSpake2pScalarLength);
-        mbedtls_mpi_free(&k);
     }
     matter_wipe(w1, sizeof w1);
     return ok;
@@ -199,17 +227,20 @@
 bool MatterSpake2pVerifier::respond(const std::uint8_t x_share[kMatterSpake2pPointLength],
                                     std::uint8_t y_share[kMatterSpake2pPointLength],
                                     std::uint8_t confirmation[kMatterSpake2pConfirmationLength]) {
-    // This Arithmetic only supplies ok and n for the range check; respond_with_scalar builds its
-    // own and reads y again.
-    Arithmetic a;
+    // The range check needs only n, so the group is loaded without the fixed points. k is just
+    // the check's target; compute_points reads y again.
+    Group p256;
+    mbedtls_mpi k;
+    mbedtls_mpi_init(&k);
     std::uint8_t y[kMatterSpake2pScalarLength];
     bool ok = false;
     // Drawn as 32 bytes and retried out of range, so y is uniform in [1, n-1].
     for (int attempt = 0; attempt < 16 && !ok; attempt++) {
         // A DRBG error also uses up an attempt. After 16 misses, respond returns false without
         // calling respond_with_scalar, so the state is left unchanged.
-        ok = a.ok && chip::Crypto::DRBG_get_bytes(y, sizeof y) == MatterErrorOk && a.read_scalar(y, &a.y);
-    }
+        ok = p256.ok && chip::Crypto::DRBG_get_bytes(y, sizeof y) == MatterErrorOk && p256.read_scalar(y, &k);
+    }
+    mbedtls_mpi_free(&k);
     ok = ok && respond_with_scalar(y, x_share, y_share, confirmation);
     matter_wipe(y, sizeof y);
     return ok;
@@ -221,16 +252,10 @@
                                                 std::uint8_t confirmation[kMatterSpake2pConfirmationLength]) {
     // Runs at most once after begin, since the state then moves to kResponded or back to kIdle.
     if (m_state != State::kStarted) return false;
-    Arithmetic a;
     // z and v hold the encodings of Z and V for the transcript and are wiped on every path.
     std::uint8_t z[kMatterSpake2pPointLength];
     std::uint8_t v[kMatterSpake2pPointLength];
-    // Y = y·G + w0·N;  Z = y·(X − w0·M);  V = y·L (the cofactor of P-256 is 1).
-    bool ok = a.ok && a.read_scalar(y, &a.y) && a.read_scalar(m_w0, &a.w0) && a.read(x_share, &a.x) &&
-              a.read(l_, &a.l) && a.mul(&a.t, a.y, a.group.G) && a.mul(&a.tmp, a.w0, a.n) &&
-              a.add(&a.y_share, a.t, a.tmp) && a.write(a.y_share, y_share) && a.mul(&a.tmp, a.w0, a.m) &&
-              a.negate(&a.tmp) && a.add(&a.t, a.x, a.tmp) && a.mul(&a.z, a.y, a.t) && a.mul(&a.v, a.y, a.l) &&
-              a.write(a.z, z) && a.write(a.v, v);
+    bool ok = compute_points(y, m_w0, l_, x_share, y_share, z, v);
     // The pieces go in a fixed order (context, identities, M, N, X, Y, Z, V, w0), and the prover
     // must hash the same order to reach the same keys.
     if (ok) {
@@ -263,9 +288,6 @@
     }
     matter_wipe(z, sizeof z);
     matter_wipe(v, sizeof v);
-    // Zeroes the secret scalars before the Arithmetic destructor frees them.
-    mbedtls_mpi_lset(&a.y, 0);
-    mbedtls_mpi_lset(&a.w0, 0);
     // The context and identities are no longer needed; the caller may reuse their buffers.
     m_context = m_prover_identity = m_verifier_identity = nullptr;
     if (!ok) {
